Creating, retitling or destroying a window currently holds the window table's lock while the registry file that other processes read is written or deleted. A slow disk therefore stalls other threads that only want to look up a window. Table lookups should not wait for that file work. When a create, retitle or destroy call returns, the registry must still match the table, even if calls for one window overlap. An ending thread's windows should leave the table together, and senders waiting on destroyed windows should be released, before file work starts. Child windows need no registry work.

The window table has one mutex, and its comment says that Win32_AnnounceWindow and Win32_WithdrawWindow are called while that mutex is held. Win32_CreateWindow, Win32_SetWindowTitle and Win32_DestroyWindow all follow that rule. The comment in Win32_SetWindowTitle says that announcing replaces a file, so these calls do file system work inside the critical section.

That matters because the same mutex guards lookups. FindLocalByTitle takes it before walking the map, and lookups by handle probably take it too, including the one behind each post. If one thread retitles a window and the write takes 200 ms, any other thread that looks up a window in that time waits for the rest of those 200 ms, even if it asks about an unrelated window. The device watcher posts to the top-level windows and would be held up in the same way.

Moving the registry call below the closing brace of the lock scope is not enough. Suppose threads A and B set the title of window 5 to "B" and then "C". The table ends with "C", but once the mutex is released nothing orders the two announcements. The "C" file can be written first and the "B" file second, and other processes then find window 5 under a title that it no longer has. Destruction has a worse form of this race, because a late announcement can recreate the file of a window that has already been withdrawn.

I therefore add a second mutex, registryMutex, which is held during the file work, and one helper, SyncRegistry, which takes only a window id. The helper locks registryMutex first, then takes the table's mutex just long enough to copy the current title, and then announces or withdraws. Its callers do not pass the title they have just set. The helper reads whatever the table holds at that moment.

Reading the title after registryMutex is taken is what settles the race. In the example with "B" and "C", whichever call enters the helper last reads the table after both updates, so it writes "C". The other call may write "B" or "C" before that, but its file is always replaced. Each caller also returns only after a sync that started after its own change to the table, so the registry is at least as new as that change on return.

Destruction fits the same rule. The entry is erased first, so a later sync for that id finds nothing and withdraws. If a retitle of window 5 changed the table just before the destroy but reaches the helper afterwards, it also finds no entry and withdraws again, which the existing comment describes as harmless for a window that has no announcement. Ids come from a counter that only goes up, so a missing id cannot later belong to a different window.

I considered a version number in each entry, with a check before every write. It would still need some lock around the check and the write together, so it would add state without removing the second mutex. A background thread for the file work would free the caller as well, but then Win32_CreateWindow could return before other processes can find the window. The program looks for a running copy of itself with FindWindowA and its product name, so I keep the announcement synchronous.

The lock order has to be stated, because there are now two mutexes in one struct. registryMutex always comes before the table's mutex, and no function asks for registryMutex while it holds the other one. Any lock inside the registry code is now taken under registryMutex instead of the table's mutex. That code already runs under the table's mutex today, so it cannot be calling back into the table without deadlocking, and the new order should be safe for it.

Child windows can skip the registry completely. The present Win32_SetWindowTitle calls Win32_WithdrawWindow for any window that is not top-level, and Win32_DestroyWindow calls it for every window. Announced is true only for a titled top-level window, so a child never has a file. With the new lines a child's retitle returns once the table is updated, and its destruction only drops its messages. Otherwise each child that a form creates and destroys could wait on registryMutex for nothing.

Win32_DestroyThreadWindows needs its own treatment. Today it collects handles and then calls Win32_DestroyWindow for each of them. Say an ending thread owns window 3, titled "Tools", child window 4 and top-level window 9. The present lines erase 3, withdraw its file, and only then get to 4 and 9, so other threads can still find those two after the file of 3 has been deleted. The new loop erases 3, 4 and 9 under one lock and keeps their records, so all three are gone before any file is touched.

The rest of the destruction is then the same for one window or several, so I put it in FinishDestroy, which takes the erased records. It drops the queued messages of all of them first and syncs the registry second. The present Win32_DestroyWindow does these two in the opposite order. A thread blocked in a cross-thread SendMessageA to a destroyed window gets 0 when its message is dropped, and it should not have to wait for a file deletion to get that answer. The check for a null queue stays as it is.

Holding the records in the vector has another benefit. Erasing the map entry does not destroy the record, so a window procedure's captured objects are not destructed while the table's mutex is held. They are released when the vector goes out of scope, with neither mutex held. If such a destructor destroys another window of the same thread, that call finds no entry and returns.

One difference remains for observers. For a short time after creation or a retitle, this process already sees the new state while the registry still has the old one, and after an erase the file outlives the window briefly. Another process that reads the registry in that gap could get a handle to a window that has just gone. Window handles can go stale at any moment anyway, and the gap is closed by the time the call returns. The file name and its contents are unaffected, because the same two registry functions are called with the same id and title.

A test should check that after two threads have retitled one window many times, the registry holds the title that the table ended with. It should also race a retitle against a destroy and check that no announcement is left afterwards. For an ending thread, it should create a mix of titled top-level and child windows and check that IsWindow is false for each of them once Win32_DestroyThreadWindows returns. The independence of lookups from the disk is harder to pin down without a way to slow the registry, so I would rely on the lock scopes and their comments for that.

@@ -21,8 +21,11 @@
 
 // Ordered by id, so lookups by title find the oldest window first.
 struct WindowTable {
-    // Guards the map. Win32_AnnounceWindow and Win32_WithdrawWindow are called while it is held,
-    // so the registry's lock is always taken after this one.
+    // Held around Win32_AnnounceWindow and Win32_WithdrawWindow, so the registry's files change in
+    // one order. Always taken before the mutex below, never while that one is held.
+    std::mutex registryMutex;
+    // Guards the map. Released before any registry call: lookups need it, and they must not wait
+    // for the disk.
     std::mutex mutex;
     std::map<std::uint64_t, WindowEntry> windows;
 };
@@ -42,6 +45,47 @@
 // Only titled top-level windows get a file in the registry that other processes read.
 bool Announced(const Win32WindowRecord& record, const std::string& title) {
     return record.topLevel && !title.empty();
+}
+
+// Brings the registry in line with the table for one top-level window; call it after changing the
+// table, without the table's lock. The title is read once registryMutex is held, so when calls
+// for one window overlap, the last one to run leaves the newest title. Ids are not reused, so a
+// late call for a destroyed window can't announce it again.
+void SyncRegistry(std::uint64_t id) {
+    auto& table = Table();
+    std::lock_guard registryLock(table.registryMutex);
+    std::string title;   // stays empty when there is nothing to announce
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.windows.find(id);
+        if (it != table.windows.end() && Announced(*it->second.record, it->second.title)) {
+            title = it->second.title;
+        }
+    }
+    if (!title.empty()) {
+        // The file name depends only on the pid and the id, so announcing again replaces the file
+        // that carries the old title.
+        Win32_AnnounceWindow(id, title);
+    } else {
+        // Runs when the title became empty or the window is destroyed; withdrawing a window that
+        // was never announced does nothing.
+        Win32_WithdrawWindow(id);
+    }
+}
+
+// Completes the destruction of windows whose entries are already erased. Call it without the
+// table's lock.
+void FinishDestroy(const std::vector<std::shared_ptr<Win32WindowRecord>>& erased) {
+    // Messages go first, so a sender waiting on one of the windows doesn't wait for the disk too.
+    for (const auto& record : erased) {
+        // A window created on a thread without a queue has a null queue, and then nothing is
+        // dropped.
+        if (record->queue) Win32_DropMessagesFor(*record->queue, record->handle);
+    }
+    for (const auto& record : erased) {
+        // Only top-level windows can have a file in the registry.
+        if (record->topLevel) SyncRegistry(IdOf(record->handle));
+    }
 }
 
 HWND FindLocalByTitle(LPCSTR title) {
@@ -86,29 +130,28 @@
     // Win32_DropMessagesFor can find this window later.
     record->ownerThread = GetCurrentThreadId();
     record->queue = Win32_CurrentThreadQueue();
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.windows[id] = WindowEntry{record, title};
-    if (Announced(*record, title)) Win32_AnnounceWindow(id, title);
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        table.windows[id] = WindowEntry{record, title};
+    }
+    // Done before returning, so other processes can find the window once the caller has its handle.
+    if (Announced(*record, title)) SyncRegistry(id);
     return record->handle;
 }
 
 void Win32_SetWindowTitle(HWND hWnd, const std::string& title) {
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(IdOf(hWnd));
-    if (it == table.windows.end()) return;
-    it->second.title = title;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        auto it = table.windows.find(IdOf(hWnd));
+        if (it == table.windows.end()) return;
+        it->second.title = title;
+        // A child window has no file in the registry to bring up to date.
+        if (!it->second.record->topLevel) return;
+    }
     // Announced under the new title only, so the old one is no longer found elsewhere.
-    if (Announced(*it->second.record, title)) {
-        // The file name depends only on the pid and the id, so announcing again replaces the file
-        // that carries the old title.
-        Win32_AnnounceWindow(it->first, title);
-    } else {
-        // Runs when the title became empty or the window is not top-level; withdrawing a window
-        // that was never announced does nothing.
-        Win32_WithdrawWindow(it->first);
-    }
+    SyncRegistry(IdOf(hWnd));
 }
 
 void Win32_DestroyWindow(HWND hWnd) {
@@ -118,28 +161,32 @@
         std::lock_guard lock(table.mutex);
         auto it = table.windows.find(IdOf(hWnd));
         if (it == table.windows.end()) return;
-        // Copied out before the erase so the record outlives its entry; its queued messages are
-        // dropped after the lock is released.
+        // Copied out before the erase so the record outlives its entry; its queued messages and
+        // its registry file are dealt with after the lock is released.
         record = it->second.record;
         table.windows.erase(it);
-        Win32_WithdrawWindow(IdOf(hWnd));
-    }
-    // A window created on a thread without a queue has a null queue, and then nothing is dropped.
-    if (record->queue) Win32_DropMessagesFor(*record->queue, hWnd);
+    }
+    FinishDestroy({record});
 }
 
 void Win32_DestroyThreadWindows(DWORD threadId) {
-    std::vector<HWND> owned;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.mutex);
-        for (auto& [id, entry] : table.windows) {
-            if (entry.record->ownerThread == threadId) owned.push_back(entry.record->handle);
+    std::vector<std::shared_ptr<Win32WindowRecord>> owned;
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        // Erased together, so none of them can still be found while another one's file is deleted.
+        for (auto it = table.windows.begin(); it != table.windows.end();) {
+            if (it->second.record->ownerThread == threadId) {
+                owned.push_back(it->second.record);
+                it = table.windows.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-    // Destroyed outside the lock: Win32_DestroyWindow takes the same non-recursive mutex, so
-    // calling it inside the loop would deadlock.
-    for (HWND hWnd : owned) Win32_DestroyWindow(hWnd);
+    // Outside the lock: SyncRegistry takes the same non-recursive mutex, so finishing inside the
+    // loop would deadlock.
+    FinishDestroy(owned);
 }
 
 std::shared_ptr<Win32WindowRecord> Win32_FindLocalWindow(HWND hWnd) {
